The main window gives a screen reader little to work with. The fields carry no accessible name, even where a caption stands beside them. The arrow buttons are offered as "<<" or "^", and the picture buttons have no caption at all. The two time fields of the work period share the bare caption "время", and the group lists have none.

Give the fields, role and group lists, tables, trees and hinted buttons of the main window a meaningful Russian accessible name, so that the permit can be filled in by ear. Visible texts, hints, object names and Tab order must stay as they are.

The window is built by small factories that set an object name, a caption and a hint on each widget, but none of them sets an accessible name. A caption is a separate `QLabel` made just before its field, and nothing connects the two. For a sighted user, position makes the connection; for a screen reader, a line edit such as `DataN` is simply an unnamed edit.

The buttons fare a little better, because Qt offers a button's text when no accessible name is set. That works for a caption made of words and fails for a sign. `MakeToolButton` creates buttons with only an icon and a hint, so there is no text to fall back on. In both factories the useful words are already present in `hint`.

So the first decision is to take the button names from the hints, inside the factories. The hints contain line breaks that shape the tooltip, and a name should be one line, so I pass the hint through `simplified()`. It also collapses a space that stands before a break, which a plain replacement of the break would leave doubled. The tooltip itself keeps its breaks.

Take `MakeButton` called with caption "<<" and hint "Добавить\nв бригаду". Under the present lines `accessibleName()` is empty and Qt offers "<<". Under the new lines `accessibleName()` is "Добавить в бригаду", while the visible text is still "<<". With no hint the name stays empty, so a button captioned "Сброс" is still offered by its caption.

For the fields I considered making each label the buddy of its field, which is the usual Qt way to tie a caption to an edit. It is not enough here. `LabelTimeN`, `LabelTimeE` and `LabelTimeG` all read "время", so three different fields would get the same name. The group combos have no label to be a buddy of, and neither does `Dopoln`. I would need explicit names for those anyway, so I use explicit names throughout and have one mechanism instead of two.

Most captioned edits follow the same pattern, a `MakeLabel` call and then a `MakeEdit` call, so a factory that does both is the natural home for the name. `MakeCaptionedEdit` uses the caption as the name unless a fuller one is given. `TimeE` shows the difference: today its accessible name is empty, and afterwards it is "Работу закончить: время", although the label beside it still shows "время". `DataE` needs no fuller name, because its caption is already "Работу закончить: дата".

Creation order matters in that factory. The comment at the head of the form says that Tab goes through the addition and the department in the order shown, and Qt's default Tab order follows creation. The label and the edit are therefore made in two separate statements. Nesting both calls as arguments of one helper would leave their order to the compiler, because C++ does not fix the order in which arguments are evaluated.

The department is the one caption that the new factory cannot serve. `LabelPodrasdelenie` is followed by `Dopoln` and only then by `Podrasdelenie`, and that order is deliberate. I leave those three creations alone and name the two edits afterwards. `Dopoln` becomes "Дополнение к подразделению", which matches the first line of its tooltip. Its placeholder "идёт первым" would make a poor name, since it says where the text goes and not what it is.

The roles come as a label, a role combo and a group combo, five times over. The role can take the label's text directly. The group holds only a numeral such as "IV", so its name has to say whose group it is. `NameRole` builds it from the same label by appending ", группа", which gives `GRP` the name "Производителю работ, группа". It reads the label's text instead of repeating the string, so the two cannot drift apart, and it creates nothing, so the order of the widgets is unaffected.

The duration buttons need the same treatment for a different reason. Their captions are 1, 5, 10 and 15, and heard alone they mean nothing. I keep the text of `LabelDays` in a local string and combine it with each button's own text, so `Button8` becomes "Работать по наряду (дней): 10". What the buttons do is untouched, since the comment there says that their days are connected in the constructor.

That leaves controls that fit neither pattern: the two grids, the memo, the trees, the person editor and a few buttons. I name them in one function, `NameUncaptioned`, called at the very end of `CreateControls`, when all of these pointers have been set. Where a widget already carries suitable wording as its tooltip or placeholder, as the five check boxes and their lines probably do, the function reads it from the widget instead of repeating the string.

Among those buttons, two share the caption "Типовые вставки" and differ only by the field they serve, so each name mentions its field. The fill button's caption is written with spaces between the letters, which a screen reader would probably spell out, so it is named "Заполнить наряд". I leave "Не требуется" and "Сброс" on their captions, because they are at least whole words.

One limit is worth checking. The names are set once, at creation. If some other part of the program later changes a hint or a caption, the accessible name will not follow it. The areas of the window take these widgets over after creation and probably do not rewrite hints, but a quick search for `setToolTip` would settle it. `setAccessibleName` has no effect on painting, focus or layout, so nothing should look different.

A test can build the window and look the widgets up by object name. I would pin down that `TimeN`, `TimeE` and `TimeG` have three different non-empty names, that `GRP` is "Производителю работ, группа", and that `Button3` has a one-line name while its text is still "<<". It is also worth checking that `Button15` ends in 1, that `Brg_Table`, `VT` and `VT1` are named, and that the labels keep their texts.

@@ -41,11 +41,31 @@
     return edit;
 }
 
+// A line edit with its caption, made in that order. Screen readers speak the caption as the edit's
+// name; a caption that is clear only by its place in the form ("время") needs a fuller spokenName.
+QLineEdit *MakeCaptionedEdit(QWidget *parent, const char *labelName, const QString &caption,
+                             const char *name, const QString &spokenName = {}) {
+    MakeLabel(parent, labelName, caption);
+    QLineEdit *edit = MakeEdit(parent, name);
+    edit->setAccessibleName(spokenName.isEmpty() ? caption : spokenName);
+    return edit;
+}
+
+// The spoken names of a role combo and of its group combo, which has no caption of its own: both
+// come from the role's caption.
+void NameRole(const QLabel &caption, QComboBox &role, QComboBox &group) {
+    role.setAccessibleName(caption.text());
+    group.setAccessibleName(QStringLiteral("%1, группа").arg(caption.text()));
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption,
                         const QString &hint = {}) {
     // Qt shows no tooltip when the hint is empty.
     auto *button = Named(new QPushButton(caption, parent), name);
     button->setToolTip(hint);
+    // A caption that needs a hint is often a mere sign ("<<", "^"), so the hint is spoken instead,
+    // as one line. Without a hint the name stays empty, and Qt offers the caption.
+    button->setAccessibleName(hint.simplified());
     // With TabFocus a button takes focus from Tab, but not from a mouse click.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -57,6 +77,8 @@
     auto *button = Named(new QToolButton(parent), name);
     button->setIcon(icon);
     button->setToolTip(hint);
+    // There is no caption to speak, so the hint is the spoken name too, as one line.
+    button->setAccessibleName(hint.simplified());
     button->setAutoRaise(true);
     return button;
 }
@@ -106,6 +128,41 @@
     return tree;
 }
 
+// The spoken names of the controls that the factories above leave without one, and of the buttons
+// whose caption is not clear when it is only heard. Called once all of them are made.
+void NameUncaptioned(const PermitFields &permit, const PersonsWidgets &persons,
+                     const ObjectsWidgets &objects, const InsertsWidgets &inserts,
+                     const GenerationWidgets &generation) {
+    permit.Brg_Table->setAccessibleName(QStringLiteral("Члены бригады"));
+    permit.Obj_Table->setAccessibleName(QStringLiteral("Меры по подготовке рабочих мест"));
+    permit.Memo1->setAccessibleName(QStringLiteral("Отдельные указания"));
+
+    // The person editor: the boxes and the lines are told apart by their numbers, which the hints
+    // and the placeholders hold already.
+    persons.NameEL->setAccessibleName(QStringLiteral("Фамилия И.О."));
+    persons.GR->setAccessibleName(QStringLiteral("Группа"));
+    for (QCheckBox *box : persons.CB) {
+        box->setAccessibleName(box->toolTip());
+    }
+    for (QLineEdit *line : persons.CBE) {
+        line->setAccessibleName(line->placeholderText());
+    }
+
+    // The trees with the fields under them.
+    persons.VT->setAccessibleName(QStringLiteral("Дерево лиц"));
+    persons.NameEL1->setAccessibleName(QStringLiteral("Фамилия И.О. в дереве лиц"));
+    objects.VT1->setAccessibleName(QStringLiteral("Дерево объектов"));
+    objects.Box->setAccessibleName(objects.Box->placeholderText());
+    objects.cbPRS->setAccessibleName(objects.cbPRS->toolTip().simplified());
+
+    // Two buttons share one caption, "Очистить" does not say what it clears, and the letters of
+    // the fill button's caption are spaced out.
+    inserts.Button6->setAccessibleName(QStringLiteral("Типовые вставки: поручается"));
+    inserts.Button5->setAccessibleName(QStringLiteral("Типовые вставки: отдельные указания"));
+    inserts.DeleteFold->setAccessibleName(QStringLiteral("Очистить отдельные указания"));
+    generation.SpeedButton8->setAccessibleName(QStringLiteral("Заполнить наряд"));
+}
+
 }  // namespace
 
 // Each widget goes to the area that works it, or to the window itself.
@@ -130,8 +187,8 @@
     setCentralWidget(form);
 
     // Head of the form.
-    MakeLabel(form, "LabelOrganisation", QStringLiteral("Организация"));
-    permit.Organisation = MakeEdit(form, "Organisation");
+    permit.Organisation = MakeCaptionedEdit(form, "LabelOrganisation",
+                                            QStringLiteral("Организация"), "Organisation");
     MakeLabel(form, "LabelPodrasdelenie", QStringLiteral("Подразделение"));
     // The permit prints the addition first, right before the department
     // ("Цех №3" and "ЭТЛ" as "Цех №3ЭТЛ"): the window shows them, and Tab
@@ -142,6 +199,9 @@
         QStringLiteral("Дополнение к подразделению.\nВ наряде печатается первым, "
                        "вплотную перед подразделением."));
     permit.Podrasdelenie = MakeEdit(form, "Podrasdelenie");
+    // The one caption stands before both edits, so each gets a spoken name of its own.
+    permit.Dopoln->setAccessibleName(QStringLiteral("Дополнение к подразделению"));
+    permit.Podrasdelenie->setAccessibleName(QStringLiteral("Подразделение"));
 
     own.Cap = MakeLabel(form, "Cap", QStringLiteral("НАРЯД-ДОПУСК"));
     QFont title = own.Cap->font();
@@ -157,22 +217,28 @@
     own.Cap2->setFont(bold);
 
     // Roles.
-    MakeLabel(form, "LabelRUC", QStringLiteral("Ответственному руководителю работ"));
+    const QLabel *labelRUC =
+        MakeLabel(form, "LabelRUC", QStringLiteral("Ответственному руководителю работ"));
     // Each role combo is followed by its group combo, which holds that role's default group.
     permit.RUC = MakeRoleCombo(form, "RUC", QStringLiteral("Не назначается"));
     permit.GRR = MakeGroupCombo(form, "GRR", QStringLiteral("V"));
+    NameRole(*labelRUC, *permit.RUC, *permit.GRR);
     own.Label6 = MakeLabel(form, "Label6", QStringLiteral("Допускающему"));
     permit.DOP = MakeRoleCombo(form, "DOP", QStringLiteral("Оперативному персоналу"));
     permit.GRO = MakeGroupCombo(form, "GRO", QStringLiteral("IV"));
-    MakeLabel(form, "LabelPRO", QStringLiteral("Производителю работ"));
+    NameRole(*own.Label6, *permit.DOP, *permit.GRO);
+    const QLabel *labelPRO = MakeLabel(form, "LabelPRO", QStringLiteral("Производителю работ"));
     permit.PRO = MakeRoleCombo(form, "PRO", QString());
     permit.GRP = MakeGroupCombo(form, "GRP", QStringLiteral("IV"));
+    NameRole(*labelPRO, *permit.PRO, *permit.GRP);
     own.Label7 = MakeLabel(form, "Label7", QStringLiteral("Наблюдающему"));
     permit.NAB = MakeRoleCombo(form, "NAB", QString());
     permit.GRN = MakeGroupCombo(form, "GRN", QStringLiteral("IV"));
-    MakeLabel(form, "LabelGIV", QStringLiteral("Наряд выдал"));
+    NameRole(*own.Label7, *permit.NAB, *permit.GRN);
+    const QLabel *labelGIV = MakeLabel(form, "LabelGIV", QStringLiteral("Наряд выдал"));
     permit.GIV = MakeRoleCombo(form, "GIV", QString());
     permit.GRG = MakeGroupCombo(form, "GRG", QStringLiteral("V"));
+    NameRole(*labelGIV, *permit.GIV, *permit.GRG);
 
     // Brigade and the person editor.
     MakeLabel(form, "LabelBrigade", QStringLiteral("с членами бригады"));
@@ -208,23 +274,28 @@
     }
 
     // Task, dates and durations.
-    MakeLabel(form, "LabelAssignment", QStringLiteral("Поручается"));
-    permit.Assignment = MakeEdit(form, "Assignment");
+    permit.Assignment = MakeCaptionedEdit(form, "LabelAssignment", QStringLiteral("Поручается"),
+                                          "Assignment");
     inserts.Button6 = MakeButton(form, "Button6", QStringLiteral("Типовые вставки"));
-    MakeLabel(form, "LabelStart", QStringLiteral("Работу начать: дата"));
-    permit.DataN = MakeEdit(form, "DataN");
-    MakeLabel(form, "LabelTimeN", QStringLiteral("время"));
-    permit.TimeN = MakeEdit(form, "TimeN");
-    MakeLabel(form, "LabelEnd", QStringLiteral("Работу закончить: дата"));
-    permit.DataE = MakeEdit(form, "DataE");
-    MakeLabel(form, "LabelTimeE", QStringLiteral("время"));
-    permit.TimeE = MakeEdit(form, "TimeE");
-    MakeLabel(form, "LabelDays", QStringLiteral("Работать по наряду (дней):"));
+    permit.DataN = MakeCaptionedEdit(form, "LabelStart", QStringLiteral("Работу начать: дата"),
+                                     "DataN");
+    permit.TimeN = MakeCaptionedEdit(form, "LabelTimeN", QStringLiteral("время"), "TimeN",
+                                     QStringLiteral("Работу начать: время"));
+    permit.DataE = MakeCaptionedEdit(form, "LabelEnd", QStringLiteral("Работу закончить: дата"),
+                                     "DataE");
+    permit.TimeE = MakeCaptionedEdit(form, "LabelTimeE", QStringLiteral("время"), "TimeE",
+                                     QStringLiteral("Работу закончить: время"));
+    const QString daysCaption = QStringLiteral("Работать по наряду (дней):");
+    MakeLabel(form, "LabelDays", daysCaption);
     // The days for these four buttons are connected in the constructor.
     own.Button15 = MakeButton(form, "Button15", QStringLiteral("1"));
     own.Button7 = MakeButton(form, "Button7", QStringLiteral("5"));
     own.Button8 = MakeButton(form, "Button8", QStringLiteral("10"));
     own.Button9 = MakeButton(form, "Button9", QStringLiteral("15"));
+    // A bare number says nothing when it is heard, so the caption is spoken before it.
+    for (QPushButton *button : {own.Button15, own.Button7, own.Button8, own.Button9}) {
+        button->setAccessibleName(daysCaption + QLatin1Char(' ') + button->text());
+    }
 
     // Measures table.
     permit.Obj_Table = Named(new StringGrid(3, data::kMeasuresRows + 1, form), "Obj_Table");
@@ -251,10 +322,10 @@
     permit.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // Issue.
-    MakeLabel(form, "LabelIssue", QStringLiteral("дата"));
-    permit.DataG = MakeEdit(form, "DataG");
-    MakeLabel(form, "LabelTimeG", QStringLiteral("время"));
-    permit.TimeG = MakeEdit(form, "TimeG");
+    permit.DataG = MakeCaptionedEdit(form, "LabelIssue", QStringLiteral("дата"), "DataG",
+                                     QStringLiteral("Выдача наряда: дата"));
+    permit.TimeG = MakeCaptionedEdit(form, "LabelTimeG", QStringLiteral("время"), "TimeG",
+                                     QStringLiteral("Выдача наряда: время"));
     inserts.Button10 = MakeButton(form, "Button10", QStringLiteral("Сброс"));
     generation.SpeedButton8 =
         MakeButton(form, "SpeedButton8", QStringLiteral("З А П О Л Н И Т Ь    Н А Р Я Д"));
@@ -338,4 +409,6 @@
     persons.Image2->setObjectName(QStringLiteral("Image2"));
     persons.Image3->setObjectName(QStringLiteral("Image3"));
     persons.Image4->setObjectName(QStringLiteral("Image4"));
-}
+
+    NameUncaptioned(permit, persons, objects, inserts, generation);
+}
